When the committed PNG and the rendered scene differ in size, the RasterScene golden test fails with a misleading report. The message prints an empty range such as "x 0..-1", and the difference mask covers only the scene's own area. If the committed image is larger but agrees everywhere else, the mask shows no difference at all.

On a size mismatch, the message should state both sizes, and the mask should cover both images and mark the pixels that only one of them has. Same-size reports should stay as they are. Please cover the mask with a test.

The RasterScene test loads the committed PNG, calls LICE_BitmapCmpEx with a box, and on a non-zero result writes the actual image and a mask. LICE_BitmapCmpEx returns non-zero for two different reasons. For images of equal size it means some pixels differ, and the box then says where. For images of different sizes it returns the width difference, or the height difference if the widths agree, and there is no pixel box to give. The reporting code treats both results as the first kind.

The message suffers first. The box starts as four zeros, and on a size mismatch it most likely stays that way, so the expression box[0] + box[2] - 1 evaluates to -1. The developer reads "differences in x 0..-1, y 0..-1", which describes nothing and hides the one fact that matters, namely that the sizes disagree.

The mask is also wrong. It is created as kW by kH and its loops run over the same range, so it has the scene's size and ignores the golden image's size. Take a golden image of 340 by 280 whose left 320 columns equal the scene. LICE_BitmapCmpEx returns 320 - 340, which is -20, so the test fails. Every pixel the loop visits matches, however, and raster_scene_diff.png comes out completely black. With the new code the mask is 340 by 280, columns 320 to 339 are magenta, and the message reads "golden image is 340 x 280, scene is 320 x 280".

A golden image smaller than the scene mostly works today, but only by accident. LICE_GetPixel answers 0 outside a bitmap, and 0 rarely equals a scene pixel, so the missing area usually turns magenta. A scene pixel whose word really is 0 would still count as equal to a pixel that does not exist. I therefore want the bounds to decide explicitly. A mask pixel is black only if it lies inside both images and the two words agree, and anything else is magenta.

I considered asserting equal sizes before the comparison and stopping there. That would give a clear message, but the actual image and the mask would no longer be written, and those files are what someone needs to judge a changed scene. Keeping the single check on cmp and making its report accurate loses nothing. The verdict also stays exactly the same, because the EXPECT_EQ on cmp remains and only the text streamed into it depends on the sizes.

The mask drawing moves into a small function, drawDiffMask, that takes the mask and the two images. The reason is testability: inside RasterScene the code runs only when the golden comparison fails, so a passing suite would never exercise it. The function resizes the mask to the larger width and the larger height. Taking the maximum on each side separately matters when one image is wider and the other is taller, since neither image's own size would then contain both. If the resize cannot allocate, LICE_MemBitmap becomes 0 by 0, and loops bounded by the mask's own size simply do nothing. std::min and std::max need the algorithm header.

For images of equal size the result does not change. The overlap is then the whole picture, the mask is still 320 by 280, and the same two colours follow from the same comparison of pixel words. The message keeps its wording and its box arithmetic in that case, and the names of the two written files stay in the text for both cases.

The new test should use the crossed case, because it exercises both maxima at once. A 4 by 3 image and a 2 by 5 image of one solid colour should give a 4 by 5 mask in which only the 2 by 3 overlap can be black. I change one pixel inside that overlap, at (1, 2), so an ordinary difference is checked too. I also set the taller image's pixel at (0, 4) to 0. The other image has no row 4, so a comparison relying on LICE_GetPixel alone would see 0 on both sides and paint that pixel black, whereas it has to be magenta.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +109,21 @@
     LICE_ClearRect(bm, 300, 124, 16, 8, 0xff00ffff, 0x00ff0000);
 }
 
+// Black where both images hold the same pixel, magenta elsewhere. The mask takes the larger
+// width and height of the two, so pixels that only one image has are marked as well.
+void drawDiffMask(LICE_IBitmap* mask, LICE_IBitmap* golden, LICE_IBitmap* actual) {
+    const int bothW = std::min(golden->getWidth(), actual->getWidth());
+    const int bothH = std::min(golden->getHeight(), actual->getHeight());
+    mask->resize(std::max(golden->getWidth(), actual->getWidth()),
+                 std::max(golden->getHeight(), actual->getHeight()));
+    for (int y = 0; y < mask->getHeight(); ++y)
+        for (int x = 0; x < mask->getWidth(); ++x) {
+            const bool same = x < bothW && y < bothH &&
+                              LICE_GetPixel(golden, x, y) == LICE_GetPixel(actual, x, y);
+            *pixelAt(mask, x, y) = same ? 0xff000000 : 0xffff00ff;
+        }
+}
+
 std::string goldenPath() {
     return std::string(ZERUB_SOURCE_DIR) + "/tests/raster/golden/raster_scene.png";
 }
@@ -137,18 +153,36 @@
     int box[4] = {0, 0, 0, 0};
     const int cmp = LICE_BitmapCmpEx(golden.get(), &scene, 0xffffffff, box);
     if (cmp) {
-        LICE_MemBitmap diff(kW, kH, 4);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                *pixelAt(&diff, x, y) = LICE_GetPixel(golden.get(), x, y) == *pixelAt(&scene, x, y)
-                                            ? 0xff000000
-                                            : 0xffff00ff;
+        LICE_MemBitmap diff;
+        drawDiffMask(&diff, golden.get(), &scene);
         rtest::writePNG("raster_scene_actual.png", &scene);
         rtest::writePNG("raster_scene_diff.png", &diff);
     }
-    EXPECT_EQ(cmp, 0) << "differences in x " << box[0] << ".." << box[0] + box[2] - 1 << ", y "
-                      << box[1] << ".." << box[1] + box[3] - 1
-                      << "; raster_scene_actual.png and raster_scene_diff.png written";
+    // Images of different sizes have no box of differing pixels; their sizes are the news.
+    testing::Message where;
+    if (golden->getWidth() != kW || golden->getHeight() != kH)
+        where << "golden image is " << golden->getWidth() << " x " << golden->getHeight()
+              << ", scene is " << kW << " x " << kH;
+    else
+        where << "differences in x " << box[0] << ".." << box[0] + box[2] - 1 << ", y " << box[1]
+              << ".." << box[1] + box[3] - 1;
+    EXPECT_EQ(cmp, 0) << where << "; raster_scene_actual.png and raster_scene_diff.png written";
+}
+
+TEST(Golden, DiffMaskCoversBothSizes) {
+    LICE_MemBitmap golden(4, 3, 4), actual(2, 5, 4), mask;
+    rtest::fillSolid(&golden, 0xff102030);
+    rtest::fillSolid(&actual, 0xff102030);
+    *pixelAt(&actual, 1, 2) = 0xff102031; // differs inside the 2 x 3 overlap
+    *pixelAt(&actual, 0, 4) = 0;          // what LICE_GetPixel answers outside golden
+    drawDiffMask(&mask, &golden, &actual);
+    ASSERT_EQ(mask.getWidth(), 4);
+    ASSERT_EQ(mask.getHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool same = x < 2 && y < 3 && !(x == 1 && y == 2);
+            EXPECT_EQ(*pixelAt(&mask, x, y), same ? 0xff000000 : 0xffff00ff) << x << ", " << y;
+        }
 }
 
 } // namespace
